Most of the interface pictures in this tool are built from a circle, a box or a thick line at a given place. Today each of those is written as a full function of x and y that only passes the two coordinates on, so the few numbers that define the picture are buried in boilerplate and many statements spill over two or three lines. Make a plainly placed circle, box or line readable at a glance as a shape with its placement, wherever one is drawn or combined. The pictures must come out the same, because this is only about making them easier to adjust.

The drawing functions repeat one pattern. Almost every time a picture needs a box, it writes a lambda over x and y whose whole body is a call to `Box` with x and y passed through and the placement filled in. `Circle` and `Segment` are used in the same way. The lambda says nothing about the picture, since the only information is the centre, the size and the rounding, or the two end points and the radius.

The cost shows most where shapes are combined. In `Key` the ring is a `Cut` of two circles that differ only in radius, 0.36 against 0.16, and it takes two long lines to say so. The two teeth of the key each need a broken assignment. In `Arrow` each stroke of the arrowhead takes three lines, and the two strokes differ only in the sign of 0.25. Someone who wants to move a tooth or widen a stroke has to find the number among the coordinates first.

The cause is that `Circle`, `Box` and `Segment` answer a question about one point, while `Fill`, `Outlined`, `Union` and `Cut` all want a whole function. There is no step between the two, so every caller builds it by hand. The type for the result already exists, because `Sdf` is declared right after `Segment` and the combining functions take and return it.

I therefore add a second form of each of the three shapes that takes only the placement and returns an `Sdf`. `Circle(cx, cy, r)` returns a function that calls the five-argument `Circle` with the point it is given, and `Box` and `Segment` follow the same rule. The distance formulas stay in one place, and the new forms only forward to them.

I considered new names such as a suffix for the shape-returning versions, but overloads read better here and cannot be confused. The point forms take five arguments for `Circle` and seven for `Box` and `Segment`, while the new forms take three and five. The argument count alone decides, so a literal `0` passed as an int causes no ambiguity. If someone picks the wrong form by mistake, the result is a float where a function is wanted or the reverse, and that does not compile.

Another way would be methods on the canvas that draw a box or a circle directly. That would help the plain fills but not `Finger`, `Key`, `Skull`, `Phone`, `Arrow` or `Cross`, where the shapes go through `Union` or `Cut` before anything is painted. A shape held as a value serves both uses. It also matches how the shop's pictures are described, since their layers carry a `Shape` with the same signature of two floats in and one float out.

The captures have to be by value. In `Arrow` the variable `shaft` collects strokes over two passes of a loop and is painted after the loop ends, so a reference to `s` or to a parameter would dangle. With value captures each stroke keeps its own end points. In `Skull` and `Phone` the loop variables are used within the same pass, so value captures are safe there as well.

The shadow in `LevelBox` is the one case that does not pass the point on unchanged. It calls `Box` with `y + 0.06f` and a centre of 0, which moves the shape down. The same placement is a centre at -0.06, so the new line says `Box(0, -0.06f, 0.86f, 0.84f, 0.3f)`. With a half height of 0.84 that spans -0.90 to 0.78, exactly the range that the comment states. For a sample at y = 0.5 the present line hands over 0.56 against a centre of 0, and the new one compares 0.5 with -0.06, which is again 0.56. The comment has to change, because it explains an addition to y that is gone.

The left eye of the skull is a simple example of the ordinary case. With `ex` at -0.26 the present lambda, asked about the point (-0.26, 0.08), calls `Circle(-0.26, 0.08, -0.26, 0.08, 0.17)` and yields -0.17, since the point is the centre. Under the new line `Circle(ex, 0.08f, 0.17f)` builds a function first, and calling it with the same point makes the same five-argument call and gives -0.17 again. The right eye at 0.26 works the same way.

In `Coin` the inner circle has `+ 0.0f` after its distance. Adding zero does not move an edge, so it looks like a leftover, and I drop it together with the lambda. At most it could turn a negative zero into a positive one, and neither value changes how much of a pixel is covered.

Some lambdas must stay. The cone of the speaker mixes a box with a limit that depends on x, so it is a real formula and not a placement, and only the box behind it becomes the short form. `Ring` takes the absolute value of a circle's distance to get a band, and it keeps calling the point form. I do not want helpers for these single cases, because they would hide the one place where the formula matters.

In `Phone` and `Arrow` some coordinates are products, such as `side * off`. With `side` at -1 and `off` at 0.55 the bar stands at x = -0.55 in both versions. Today the product is formed for every sample, and afterwards it is formed once when the shape is built. In plain float arithmetic the result is identical. A build that fuses multiplications and subtractions might differ in the last bit, which rounding to a byte would almost always hide, so it is worth a check on the build that produces the real pictures.

Speed is no concern. Each sample already goes through a stored function, and the new forms add no further layer, because the returned `Sdf` takes the place of the one that was made from the lambda. A box captures five floats, so storing it may need a small allocation, but that happens while the shapes are built and combined and not per pixel. The order of painting in each picture stays as it is, and so do the colours and outline widths.

What a check should pin down is that the output does not move. The strongest one runs the tool before and after into two folders and compares the files byte for byte. `levelCurrent` deserves a look of its own because of the shadow's changed centre, `coin` because of the dropped zero, and `arrow` and `hapticOn` because of the products. If any of these differs, the likely mistake is a number lost or swapped while moving it out of a lambda, and the picture that differs points to it.

@@ -108,6 +108,17 @@
 }
 
 using Sdf = std::function<float(float, float)>;
+// The same three shapes as functions of the point, ready to be painted or combined. The placement
+// is captured by value, so a shape may outlive the loop variables it was made from.
+Sdf Circle(float cx, float cy, float r) {
+    return [cx, cy, r](float x, float y) { return Circle(x, y, cx, cy, r); };
+}
+Sdf Box(float cx, float cy, float hw, float hh, float round) {
+    return [cx, cy, hw, hh, round](float x, float y) { return Box(x, y, cx, cy, hw, hh, round); };
+}
+Sdf Segment(float ax, float ay, float bx, float by, float r) {
+    return [ax, ay, bx, by, r](float x, float y) { return Segment(x, y, ax, ay, bx, by, r); };
+}
 // Both operands are captured by value, so a variable can be reassigned to a union that contains
 // its old self, as the hand and the key do.
 Sdf Union(Sdf a, Sdf b) {
@@ -118,76 +129,63 @@
 }
 
 void LevelBox(Canvas& c, Rgba fill, Rgba rim) {
-    // Adding 0.06 to y moves the shape down, so this translucent shadow spans y = -0.90 to 0.78.
+    // Centred 0.06 below the middle, this translucent shadow spans y = -0.90 to 0.78.
     // It is painted first to stay behind the box.
-    c.Fill([](float x, float y) { return Box(x, y + 0.06f, 0, 0, 0.86f, 0.84f, 0.3f); },
-           {0, 0, 0, 0.25f});
-    c.Outlined([](float x, float y) { return Box(x, y, 0, 0, 0.84f, 0.84f, 0.3f); }, rim, 0.05f);
+    c.Fill(Box(0, -0.06f, 0.86f, 0.84f, 0.3f), {0, 0, 0, 0.25f});
+    c.Outlined(Box(0, 0, 0.84f, 0.84f, 0.3f), rim, 0.05f);
     // The face sits 0.05 above the centre, which leaves more rim below than above: 0.21 against
     // 0.11.
-    c.Fill([](float x, float y) { return Box(x, y, 0, 0.05f, 0.7f, 0.68f, 0.22f); }, fill);
+    c.Fill(Box(0, 0.05f, 0.7f, 0.68f, 0.22f), fill);
 }
 
 void Coin(Canvas& c) {
-    c.Outlined([](float x, float y) { return Circle(x, y, 0, 0, 0.88f); }, kGoldDark, 0.07f);
+    c.Outlined(Circle(0, 0, 0.88f), kGoldDark, 0.07f);
     // Raised like the face of a level box: the dark rim is 0.19 thick at the bottom and 0.09 at
     // the top.
-    c.Fill([](float x, float y) { return Circle(x, y, 0, 0.05f, 0.74f); }, kGold);
-    c.Fill([](float x, float y) { return Circle(x, y, 0, 0.05f, 0.5f) + 0.0f; },
-           {1.0f, 0.9f, 0.45f, 1});
-    c.Fill([](float x, float y) { return Box(x, y, 0, 0.05f, 0.12f, 0.34f, 0.1f); }, kGoldDark);
+    c.Fill(Circle(0, 0.05f, 0.74f), kGold);
+    c.Fill(Circle(0, 0.05f, 0.5f), {1.0f, 0.9f, 0.45f, 1});
+    c.Fill(Box(0, 0.05f, 0.12f, 0.34f, 0.1f), kGoldDark);
 }
 
 void Finger(Canvas& c) {
     // A hand pointing up: a finger over a palm with a folded thumb.
-    Sdf hand =
-        Union([](float x, float y) { return Segment(x, y, -0.05f, 0.75f, -0.05f, 0.0f, 0.17f); },
-              [](float x, float y) { return Box(x, y, 0.1f, -0.45f, 0.42f, 0.42f, 0.25f); });
-    hand = Union(
-        hand, [](float x, float y) { return Segment(x, y, -0.35f, -0.25f, -0.55f, 0.02f, 0.13f); });
+    Sdf hand = Union(Segment(-0.05f, 0.75f, -0.05f, 0.0f, 0.17f),
+                     Box(0.1f, -0.45f, 0.42f, 0.42f, 0.25f));
+    hand = Union(hand, Segment(-0.35f, -0.25f, -0.55f, 0.02f, 0.13f));
     c.Outlined(hand, kWhite, 0.07f);
-    c.Fill([](float x, float y) { return Box(x, y, -0.05f, 0.62f, 0.08f, 0.06f, 0.04f); },
-           {0.85f, 0.85f, 0.9f, 1});
+    c.Fill(Box(-0.05f, 0.62f, 0.08f, 0.06f, 0.04f), {0.85f, 0.85f, 0.9f, 1});
 }
 
 void Key(Canvas& c) {
     // The hole is cut before the shaft is added. The shaft starts at x = -0.2, within the ring's
     // band that begins at -0.26, so it joins the ring without entering the hole.
-    Sdf ring = Cut([](float x, float y) { return Circle(x, y, -0.42f, 0, 0.36f); },
-                   [](float x, float y) { return Circle(x, y, -0.42f, 0, 0.16f); });
-    Sdf key = Union(ring, [](float x, float y) { return Box(x, y, 0.3f, 0, 0.5f, 0.1f, 0.03f); });
-    key =
-        Union(key, [](float x, float y) { return Box(x, y, 0.62f, -0.17f, 0.07f, 0.12f, 0.02f); });
-    key =
-        Union(key, [](float x, float y) { return Box(x, y, 0.42f, -0.14f, 0.06f, 0.09f, 0.02f); });
+    Sdf ring = Cut(Circle(-0.42f, 0, 0.36f), Circle(-0.42f, 0, 0.16f));
+    Sdf key = Union(ring, Box(0.3f, 0, 0.5f, 0.1f, 0.03f));
+    key = Union(key, Box(0.62f, -0.17f, 0.07f, 0.12f, 0.02f));
+    key = Union(key, Box(0.42f, -0.14f, 0.06f, 0.09f, 0.02f));
     c.Outlined(key, kGold, 0.06f);
 }
 
 void Skull(Canvas& c) {
-    Sdf head = Union([](float x, float y) { return Circle(x, y, 0, 0.12f, 0.66f); },
-                     [](float x, float y) { return Box(x, y, 0, -0.5f, 0.36f, 0.3f, 0.12f); });
+    Sdf head = Union(Circle(0, 0.12f, 0.66f), Box(0, -0.5f, 0.36f, 0.3f, 0.12f));
     c.Outlined(head, {0.96f, 0.95f, 0.92f, 1}, 0.07f);
     // Eyes, nose and the gaps between teeth are painted in the outline colour instead of being cut
     // out, so they stay opaque over any background.
     for (float ex : {-0.26f, 0.26f})
-        c.Fill([ex](float x, float y) { return Circle(x, y, ex, 0.08f, 0.17f); }, kOutline);
-    c.Fill([](float x, float y) { return Box(x, y, 0, -0.2f, 0.07f, 0.1f, 0.05f); }, kOutline);
+        c.Fill(Circle(ex, 0.08f, 0.17f), kOutline);
+    c.Fill(Box(0, -0.2f, 0.07f, 0.1f, 0.05f), kOutline);
     for (float tx : {-0.16f, 0.0f, 0.16f})
-        c.Fill([tx](float x, float y) { return Box(x, y, tx, -0.62f, 0.025f, 0.13f, 0.01f); },
-               kOutline);
+        c.Fill(Box(tx, -0.62f, 0.025f, 0.13f, 0.01f), kOutline);
 }
 
 void Chest(Canvas& c) {
     Rgba wood{0.62f, 0.36f, 0.16f, 1}, lid{0.72f, 0.44f, 0.2f, 1};
-    c.Outlined([](float x, float y) { return Box(x, y, 0, -0.25f, 0.8f, 0.45f, 0.1f); }, wood,
-               0.06f);
+    c.Outlined(Box(0, -0.25f, 0.8f, 0.45f, 0.1f), wood, 0.06f);
     // The lid spans y = 0.1 to 0.6 and overlaps the body, which ends at 0.2. Painted second, it
     // hides the body's top edge, and its own outline becomes the seam.
-    c.Outlined([](float x, float y) { return Box(x, y, 0, 0.35f, 0.8f, 0.25f, 0.22f); }, lid,
-               0.06f);
-    c.Fill([](float x, float y) { return Box(x, y, 0, 0.0f, 0.8f, 0.07f, 0.02f); }, kGold);
-    c.Outlined([](float x, float y) { return Box(x, y, 0, -0.05f, 0.14f, 0.18f, 0.05f); }, kGold,
-               0.04f);
+    c.Outlined(Box(0, 0.35f, 0.8f, 0.25f, 0.22f), lid, 0.06f);
+    c.Fill(Box(0, 0.0f, 0.8f, 0.07f, 0.02f), kGold);
+    c.Outlined(Box(0, -0.05f, 0.14f, 0.18f, 0.05f), kGold, 0.04f);
 }
 
 void Shine(Canvas& c) {
@@ -207,7 +205,7 @@
 }
 
 void Speaker(Canvas& c, bool on) {
-    Sdf body = Union([](float x, float y) { return Box(x, y, -0.45f, 0, 0.17f, 0.22f, 0.05f); },
+    Sdf body = Union(Box(-0.45f, 0, 0.17f, 0.22f, 0.05f),
                      [](float x, float y) {
                          // The cone: wider to the right.
                          float w = 0.22f + (x + 0.3f) * 0.9f;
@@ -228,32 +226,24 @@
                 },
                 kWhite, 0.05f);
     } else {
-        c.Outlined([](float x, float y) { return Segment(x, y, 0.35f, -0.3f, 0.85f, 0.3f, 0.08f); },
-                   {1.0f, 0.35f, 0.35f, 1}, 0.05f);
-        c.Outlined([](float x, float y) { return Segment(x, y, 0.35f, 0.3f, 0.85f, -0.3f, 0.08f); },
-                   {1.0f, 0.35f, 0.35f, 1}, 0.05f);
+        c.Outlined(Segment(0.35f, -0.3f, 0.85f, 0.3f, 0.08f), {1.0f, 0.35f, 0.35f, 1}, 0.05f);
+        c.Outlined(Segment(0.35f, 0.3f, 0.85f, -0.3f, 0.08f), {1.0f, 0.35f, 0.35f, 1}, 0.05f);
     }
 }
 
 void Phone(Canvas& c, bool on) {
     // The screen is a see-through hole. The outline takes 0.06 from each side of it, leaving 0.16
     // by 0.38 in half sizes.
-    Sdf phone = Cut([](float x, float y) { return Box(x, y, 0, 0, 0.34f, 0.62f, 0.12f); },
-                    [](float x, float y) { return Box(x, y, 0, 0.02f, 0.22f, 0.44f, 0.04f); });
+    Sdf phone = Cut(Box(0, 0, 0.34f, 0.62f, 0.12f), Box(0, 0.02f, 0.22f, 0.44f, 0.04f));
     c.Outlined(phone, kWhite, 0.06f);
     if (on) {
         // Two bars on each side, at 0.55 and 0.75. The nearer one's outline starts at 0.46, clear
         // of the phone's, which ends at 0.40.
         for (float side : {-1.0f, 1.0f})
             for (float off : {0.55f, 0.75f})
-                c.Outlined(
-                    [side, off](float x, float y) {
-                        return Segment(x, y, side * off, -0.25f, side * off, 0.25f, 0.05f);
-                    },
-                    kWhite, 0.04f);
+                c.Outlined(Segment(side * off, -0.25f, side * off, 0.25f, 0.05f), kWhite, 0.04f);
     } else {
-        c.Outlined([](float x, float y) { return Segment(x, y, -0.7f, -0.7f, 0.7f, 0.7f, 0.08f); },
-                   {1.0f, 0.35f, 0.35f, 1}, 0.05f);
+        c.Outlined(Segment(-0.7f, -0.7f, 0.7f, 0.7f, 0.08f), {1.0f, 0.35f, 0.35f, 1}, 0.05f);
     }
 }
 
@@ -281,22 +271,17 @@
     }
     // Painted after the handles so that the body's outline covers their feet.
     c.Outlined(body, {1.0f, 0.55f, 0.25f, 1}, 0.06f);
-    c.Fill([](float x, float y) { return Box(x, y, 0, 0.08f, 0.5f, 0.035f, 0.03f); },
-           {0.85f, 0.4f, 0.15f, 1});
-    c.Fill([](float x, float y) { return Circle(x, y, 0, -0.3f, 0.2f); }, kGold);
+    c.Fill(Box(0, 0.08f, 0.5f, 0.035f, 0.03f), {0.85f, 0.4f, 0.15f, 1});
+    c.Fill(Circle(0, -0.3f, 0.2f), kGold);
 }
 
 void Arrow(Canvas& c) {
-    Sdf shaft = [](float x, float y) { return Box(x, y, 0, 0, 0.7f, 0.07f, 0.05f); };
+    Sdf shaft = Box(0, 0, 0.7f, 0.07f, 0.05f);
     // Each pass adds one arrowhead of two strokes meeting at x = 0.85 or -0.85. With stroke and
     // outline the tips reach 0.97, still inside the picture.
     for (float s : {-1.0f, 1.0f}) {
-        shaft = Union(shaft, [s](float x, float y) {
-            return Segment(x, y, s * 0.85f, 0, s * 0.6f, 0.25f, 0.07f);
-        });
-        shaft = Union(shaft, [s](float x, float y) {
-            return Segment(x, y, s * 0.85f, 0, s * 0.6f, -0.25f, 0.07f);
-        });
+        shaft = Union(shaft, Segment(s * 0.85f, 0, s * 0.6f, 0.25f, 0.07f));
+        shaft = Union(shaft, Segment(s * 0.85f, 0, s * 0.6f, -0.25f, 0.07f));
     }
     c.Outlined(shaft, kWhite, 0.05f);
 }
@@ -315,9 +300,8 @@
 
 // A death mark: a white cross with an outline (the game tints it red).
 void Cross(Canvas& c) {
-    Sdf cross =
-        Union([](float x, float y) { return Segment(x, y, -0.6f, -0.6f, 0.6f, 0.6f, 0.2f); },
-              [](float x, float y) { return Segment(x, y, -0.6f, 0.6f, 0.6f, -0.6f, 0.2f); });
+    Sdf cross = Union(Segment(-0.6f, -0.6f, 0.6f, 0.6f, 0.2f),
+                      Segment(-0.6f, 0.6f, 0.6f, -0.6f, 0.2f));
     c.Outlined(cross, kWhite, 0.08f);
 }
 
@@ -325,10 +309,10 @@
 void Panel(Canvas& c) {
     // Plain white without an outline, because a tint multiplies the picture's colour: white takes
     // on the tint exactly, while a dark outline would stay dark.
-    c.Fill([](float x, float y) { return Box(x, y, 0, 0, 0.98f, 0.98f, 0.45f); }, kWhite);
+    c.Fill(Box(0, 0, 0.98f, 0.98f, 0.45f), kWhite);
 }
 void Disc(Canvas& c) {
-    c.Fill([](float x, float y) { return Circle(x, y, 0, 0, 0.97f); }, kWhite);
+    c.Fill(Circle(0, 0, 0.97f), kWhite);
 }
 void Ring(Canvas& c) {
     c.Fill([](float x, float y) { return std::abs(Circle(x, y, 0, 0, 0.8f)) - 0.12f; }, kWhite);
